Array element assignment goes wrong in two cases. When the index differs per player, `set` evaluates the index expression again for each player and the value expression once per player, so a call in either one repeats its side effects: a native that creates something creates it several times. And a `set` token that carries an operator name ignores it for an element and stores the bare value. Each expression should be evaluated once, with every player still writing their own element. The operator should combine with what the element holds, and an unknown operator name should change nothing, as for a plain variable.

Two faults sit in `SetArrayValue`, and both make an assignment to an array element behave differently from an assignment to a plain variable. The first concerns an index that has lanes, meaning that it differs from player to player. The second concerns `assignment.op`, which the function never reads.

In the laned case, the function evaluates the index with `EvalOne` and finds that the result has lanes while `currentplayer` is null. It then discards that result and calls itself once per counted slot, with `currentplayer` set to that slot's player. Each inner call starts from the statement again, so it evaluates the index expression and then the value expression for its own player. The first evaluation of the index only serves to discover the lanes.

Take two counted slots, an index that gives 0 for the first player and 1 for the second, and a value that calls a native which creates an object. Under the present code the index expression is evaluated three times, once to find the lanes and once per player, and the native in the value runs twice. The script contains one statement and expects one object. With more counted slots the repetition grows, and any call inside the index repeats once more than a call inside the value.

The repeated evaluation is unnecessary, because the first result already holds what is needed. A laned value carries `VESK_LANES` values, one per slot, so each player's index can be read from it directly. The same applies to the value: if it is laned, each player takes their own lane, and if it is not, all players share the same one. Only the store has to happen once per player.

So I want a separate function for this case that starts with the laned index on top of the stack. For each counted slot it pushes that slot's lane and takes it off through `PopIndex`, which keeps the checkinteger rules for indexes. The results go into a local array of `VESK_LANES` integers, after which the laned index is discarded. The value is then evaluated once and stays on the stack while the stores run. In the example above, the index and the native are each evaluated once, and elements 0 and 1 still each receive the value in the right player's lane.

I considered keeping the recursion and passing the evaluated index down, but that would still evaluate the value once per player. Caching the value inside the recursion would need extra state in `Assignment` that has no meaning for other assignments. A flat loop over the slots is shorter and shows directly that nothing is evaluated inside it. The store itself still goes through `Assign` with lane awareness forced on and `currentplayer` set, exactly as the inner calls arrange it today.

There is one consequence for hosts. The value is now evaluated while `currentplayer` is null, because this branch is only taken in that state. A native that reads `currentplayer` directly therefore no longer sees each player in turn during this statement. Player-dependent results have to arrive as lanes instead, which is probably how an ordinary `set` on a variable already gets them outside any player's lane. I accept this, because the repeated calls were the fault.

The second fault shows up with a `set` token whose `text` names an operator. `SetValue` looks the name up, pushes the operator function, the target and the value, and stores the result. `SetArrayValue` stores the value alone. With an element that holds 5, a value of 3 and the name `__add`, the present code leaves 3 in the element, and it should leave 8. The parser leaves the name NULL, so parsed scripts do not hit this, but `eval_SINGLETOKEN` is part of the public interface and a host can pass it tokens that it built itself.

I would resolve the operator once in `eval_SET` and have `Assignment` carry its index in `vesk_operators`, with -1 for a plain set. `FindOperator` already does that lookup, so the loop over the table in `SetValue` can go. A name that matches no operator makes `eval_SET` return after the variable lookup. The message for a missing variable therefore still comes first, and an unknown name still leaves a variable alone. For an element this is new: today the value is stored regardless of the name.

The pushes and the call then belong in one small helper used by `SetValue` and by the ordinary element path. The helper reads the target before it evaluates the value, which is the order `SetValue` uses now. The per-player path has to evaluate the value first, so there the operator combines with what each element holds at the moment of its store. It makes the call per slot on that player's lanes of the element and of the value, without evaluating anything again.

The two halves of `SetArrayValue` repeat the same steps after the index is known, and the half reached through `TryIndex` also has the shortcut through `TryScalar`. Adding the operator to both halves would duplicate it, so I would let them meet once the index is known. The shortcut then also serves an index that needed the stack. That is safe, because `TryScalar` has no side effects and its result is stored only under the same conditions as before. A combined assignment must skip the shortcut, or the operator would be lost again.

A few edge cases need care. An operator call that leaves no result must not store whatever lies below it on the stack, so both paths compare `top` with the height recorded beforehand, as `SetValue` does. An element that cannot be obtained is skipped for that slot and the remaining slots continue, which matches the present inner call returning early. A value call that pushes nothing still goes through `EvalOne`, so a plain element assignment stores a null in that case as it does now.

Errors can leave these functions through `longjmp`, so nothing with a destructor may live on their frames. The index array is plain integers, and the evaluated value is on the value stack, where it is reachable from the state. Reading the lanes takes one more stack slot than the laned index itself, for a moment, which matters only when the stack is already full at that point.

Tests should count calls: a laned index over several counted slots, with a counting native in the index and another in the value, each expected to run once, and then a check of every player's element. A second case should use a laned value, so that each player's element receives that player's lane. For the operator, a hand-built token with `__add` should turn 5 and 3 into 8, for a plain index and for a laned one, and an unknown name should leave the element at 5. It still has to be checked whether a loop plan handles a `set` that carries an operator name by itself, since `eval_LOOP` tries the plan first.

@@ -38,7 +38,7 @@
     vesk_value_t *target;
     vesk_token_t *value;
     const char *global_name;  // set for globals: they notify the host of changes
-    const char *op;           // combined assignment; the parser leaves it NULL
+    int op;  // combined assignment: its index in vesk_operators; -1 for a plain set, all the parser makes
     bool lane_aware;
 };
 
@@ -145,6 +145,15 @@
     return true;
 }
 
+// Pushes what a combined assignment stores: the operator applied to what the target holds and the
+// value, which is evaluated after the target was read. An operator that fails may push nothing.
+void PushCombined(vesk_state_t *state, int op, const vesk_value_t *held, vesk_token_t *value) {
+    vesk_pushcfunction(state, vesk_operators[op].function);
+    vesk_pushvalue(state, held);
+    EvalOne(state, value);
+    ProtectedCall(state, 2, nullptr);
+}
+
 // The copy of a pushed value that dies right after it, into a target of its very type: the target
 // takes the value's box, which holds what the copy would. False, having done nothing, for any
 // other pair (lanes, elements, handles, conversions), which the general copy handles.
@@ -162,16 +171,8 @@
 
 void SetValue(vesk_state_t *state, const Assignment &assignment) {
     const uint32_t height = state->top;
-    if (assignment.op) {
-        bool is_operator = false;
-        vesk_cfunction_t function = nullptr;
-        for (const vesk_native_t *row = vesk_operators; row->name; row++)
-            if (std::strcmp(row->name, assignment.op) == 0) function = row->function, is_operator = true;
-        if (!is_operator) return;
-        vesk_pushcfunction(state, function);
-        vesk_pushvalue(state, assignment.target);
-        EvalOne(state, assignment.value);
-        ProtectedCall(state, 2, nullptr);
+    if (assignment.op >= 0) {
+        PushCombined(state, assignment.op, assignment.target, assignment.value);
     } else {
         Scalar scalar;
         if (TryScalar(state, assignment.value, &scalar) && AssignScalar(state, assignment, scalar)) return;
@@ -203,12 +204,67 @@
     }
 }
 
+// What one player sees of a value: the slot's lane of a laned one, any other value itself.
+const vesk_value_t *LaneOf(const vesk_value_t *value, int slot) {
+    return value->lanes ? &value->lanes[slot] : value;
+}
+
+// The element assignment whose index, on top of the stack, differs between players: each counted
+// slot stores into its own element. The index is taken over as evaluated and the value is evaluated
+// once for all slots, so calls in either have their effects once.
+void SetElementPerPlayer(vesk_state_t *state, const Assignment &assignment) {
+    int32_t indexes[VESK_LANES] = {};
+    const vesk_value_t *laned_index = &state->stack[state->top - 1];
+    for (int slot = 0; slot < VESK_LANES; slot++) {
+        if (!CountedSlot(slot)) continue;
+        vesk_pushvalue(state, LaneOf(laned_index, slot));
+        indexes[slot] = PopIndex(state);
+    }
+    vesk_discard(state, 1);
+    EvalOne(state, assignment.value);
+    const uint32_t height = state->top;  // the value stays below it until every slot has stored
+    const vesk_value_t *value = &state->stack[height - 1];
+    void *const saved = currentplayer;
+    for (int slot = 0; slot < VESK_LANES; slot++) {
+        if (!CountedSlot(slot)) continue;
+        currentplayer = SlotPlayer(slot);
+        vesk_value_t *element = ensure_array_value(assignment.target, indexes[slot]);
+        CheckMemory(state);
+        if (!element) continue;
+        const vesk_value_t *stored = LaneOf(value, slot);
+        if (assignment.op >= 0) {
+            vesk_pushcfunction(state, vesk_operators[assignment.op].function);
+            vesk_pushvalue(state, LaneOf(element, slot));
+            vesk_pushvalue(state, stored);
+            ProtectedCall(state, 2, nullptr);
+            stored = state->top > height ? &state->stack[state->top - 1] : nullptr;
+        }
+        if (stored) Assign(element, stored, true);
+        if (state->top > height) vesk_discard(state, int(state->top - height));
+        CheckMemory(state);
+    }
+    currentplayer = saved;
+    vesk_discard(state, 1);
+}
+
 void SetArrayValue(vesk_state_t *state, vesk_token_t *statement, const Assignment &assignment) {
     int32_t index;
-    if (TryIndex(state, statement->index, &index)) {
-        vesk_value_t *element = ensure_array_value(assignment.target, index);
-        CheckMemory(state);
-        if (!element) return;
+    if (!TryIndex(state, statement->index, &index)) {
+        EvalOne(state, statement->index);
+        if (state->stack[state->top - 1].lanes && !currentplayer && vesk_host.host_player) {
+            SetElementPerPlayer(state, assignment);
+            return;
+        }
+        index = PopIndex(state);
+    }
+    vesk_value_t *element = ensure_array_value(assignment.target, index);
+    CheckMemory(state);
+    if (!element) return;
+    const uint32_t height = state->top;
+    if (assignment.op >= 0) {
+        PushCombined(state, assignment.op, element, assignment.value);
+        if (state->top <= height) return;  // no result: the element stays as it was
+    } else {
         Scalar scalar;
         if (TryScalar(state, assignment.value, &scalar) &&
             !(assignment.lane_aware && currentplayer && CurrentLane() >= 0) && CopyScalar(element, scalar)) {
@@ -216,32 +272,9 @@
             return;
         }
         EvalOne(state, assignment.value);
-        Assign(element, &state->stack[state->top - 1], assignment.lane_aware);
-        vesk_discard(state, 1);
-        CheckMemory(state);
-        return;
-    }
-    EvalOne(state, statement->index);
-    if (state->stack[state->top - 1].lanes && !currentplayer && vesk_host.host_player) {
-        vesk_discard(state, 1);
-        void *const saved = currentplayer;
-        for (int slot = 0; slot < VESK_LANES; slot++) {
-            if (!CountedSlot(slot)) continue;
-            currentplayer = SlotPlayer(slot);
-            Assignment lane = assignment;
-            lane.lane_aware = true;
-            SetArrayValue(state, statement, lane);
-        }
-        currentplayer = saved;
-        return;
-    }
-    index = PopIndex(state);
-    vesk_value_t *element = ensure_array_value(assignment.target, index);
-    CheckMemory(state);
-    if (!element) return;
-    EvalOne(state, assignment.value);
+    }
     Assign(element, &state->stack[state->top - 1], assignment.lane_aware);
-    vesk_discard(state, 1);
+    vesk_discard(state, int(state->top - height));
     CheckMemory(state);
 }
 
@@ -389,13 +422,14 @@
 void eval_SET(vesk_state_t *state, vesk_token_t *token) {
     Assignment assignment{};
     assignment.value = token->value;
-    assignment.op = token->text;
+    assignment.op = token->text ? FindOperator(token->text) : -1;
     bool is_global = false;
     assignment.target = FindVariableOf(state, token, token->text2, &is_global);
     if (!assignment.target) {
         std::fprintf(stderr, "Can't find variable %s\n", token->text2 ? token->text2 : "(null)");
         return;
     }
+    if (token->text && assignment.op < 0) return;  // a combined assignment naming no operator
     if (is_global) {
         assignment.global_name = token->text2;
         assignment.lane_aware = true;
